The functions behind update, diff and scan each do several jobs in one body. The update function sends the settings, words a doubtful acknowledgement, reads the card back and compares, and the same advice about checking with poll is written out twice in it. The diff function builds its comparison between the poll and the printing, and scan keeps a long chain of failure wordings in the middle of filling its entry. Please restructure them so that each step can be read and changed separately. Messages, exit statuses, JSON entries and the requests sent to the card must stay exactly as they are.

The hardest function to follow here is UpdateOnPort. It copies `sent` into the session's record, sends it, takes `wrote` and the status, words two kinds of missing acknowledgement, decides whether to go on, polls the card again, and then compares and reports. The decision to stop, `if (!verify || result.status != ExitSuccess)`, sits in the middle of that body. Everything above it concerns the write and everything below it concerns the read-back, but only the reader's attention keeps the two apart.

The advice text shows the cost. The conditional that picks between "they were not read back: check them with poll" and "check them with poll, or write with update --verify" stands once in the rejected-write message and once in the call to sayIfAcknowledgementLost. Both must say the same thing, because both describe a write whose outcome is in doubt. A change of wording in one place and not in the other would go unnoticed by the compiler.

DiffOnPort has a similar problem in a smaller form. Between its poll and its output it lays the document over the initial values of a fresh CardRecord, loads the result into `file`, and filters the differences through Given. That is a computation on a document and a card's settings, and it needs neither the port nor a stream. In its present place it pushes the status and the output away from the poll they depend on.

ScanPort fills the entry on success, and then carries seven `else if` branches and a final `else` that all do one thing: choose the text of `line`. Their order matters, since a report can satisfy more than one condition. The success branch and the wording of failures share nothing except that variable, so I want the choice of words to be a function that returns a string.

I split the update into two steps in an anonymous namespace. SendSettings ends where the write's status and messages are settled. VerifySettings starts from an acknowledged write and ends with the comparison. UpdateOnPort then consists of the send, the test that stops early, and the read-back. The comment about which writes are read back moves there with the test, because that is where the decision is now made.

VerifySettings takes the write's PortResult by value and returns it. The alternative is a reference parameter that it fills in, but the body has several exits of the form `return result;`, and with a returned value they stay valid as they stand. It also keeps `wrote` intact without any extra step: the flag is set by SendSettings, travels in with the result and comes back out. That matters because apply goes through UpdateOnPort too and documents "changed" as true once a write went out.

SendSettings still needs `verify`, although it never reads anything back, because the advice depends on it. I considered returning a reason and wording it in UpdateOnPort, but then the acknowledgement messages would be separated from the status they explain. Passing the flag through to CheckAdvice is simpler, and the comment on SendSettings says that the flag only chooses words. CheckAdvice returns a `const char*`, which is what sayIfAcknowledgementLost takes.

The warning that `sent` must not be the session's own record stays on UpdateOnPort, since that is the function callers use. The hazard itself is unchanged: the read-back polls into session.record(), so an aliased `sent` would be compared with itself. VerifySettings receives the same reference, and UpdateOnPort adds no copy. A copy would protect against misuse, but it would be a different change from this one.

The poll with the session's own port and protocols is written out identically in the poll, diff, set-times and scan functions. I give it one name, PollCard. The read-back deliberately does not use it, because it narrows the protocol to Modbus when the card has just answered in Modbus and shows nothing to the view. With the ordinary poll named, that exception becomes easier to notice.

For a rejected write, take `verify` true, a status of ExitRejected and a failure other than ModbusException. Today the message ends with "they were not read back: check them with poll", the status test returns early, and the entry has no "verify" key. Under the new lines SendSettings prints the same ending through CheckAdvice(true), UpdateOnPort sees a status other than ExitSuccess and returns the same result. With `verify` false the ending is "check them with poll, or write with update --verify" in both forms.

For diff, take a document of {"shutdown_delay": 222} and a card that holds 30. The merged file has 222 and initial values elsewhere, so SettingsDifferences can also report other settings where the card departs from those initial values. Given drops them, because the document has no such keys, and one difference with expected 222 and actual 30 remains. DifferencesGiven performs the same merge, the same load and the same filter in the same order, so DiffOnPort still ends with ExitDiffers and the same "file" and "card" values.

For scan, suppose the text reply fails its checksum and the Modbus attempt stays silent. The attempts line is then "text protocol: checksum error; Modbus RTU: no reply", and the output reads "a reply came but did not pass its checks: " followed by that text. WhyNotRead reaches the same test after the same four earlier ones and returns the same string. I keep the order of the tests exactly, so a failed open still comes before a lost device, and a lost device still comes before an exception reply or an echo. I pass the poll's outcome as a parameter because ScanPort already tests that value, which saves relying on the copy in the report.

One thing to watch is the lifetime of the report. ScanPort holds a reference to the session's report and hands it to WhyNotRead, which runs no command, so nothing replaces it in between. In SendSettings, `wrote` is still taken before the read-back starts, since that poll begins only after the function has returned. The new functions all have internal linkage, and the signatures that other parts of the program call are unchanged.

Tests should pin down the behaviour that must not move. For update that means a rejected write and a lost acknowledgement, each with and without `verify`, checked for the exact advice text and for the absence of "verify" in the entry, plus a verified write that keeps `wrote` true. For diff, a partial document against a card that also departs from the initial values elsewhere should give only the key it names. For scan, a report that meets two conditions at once would guard the order of the wordings. The existing tests of these commands probably cover part of this, which still has to be checked.

@@ -20,6 +20,17 @@
 #include "text_frames.h"
 #include "write_history_file.h"
 
+namespace {
+
+// The ordinary poll of a command: this port, in the protocols it is set to try. What the card
+// holds lands in the session's record.
+CommandOutcome PollCard(PortSession& session)
+{
+    return session.commands().Poll(session.port(), session.protocols());
+}
+
+}  // namespace
+
 // Must run before the write it describes, and a nonzero result must stop that write: a card is not
 // changed when its history could not be kept. `known` is what the caller has just read from the
 // card, or empty when it read nothing.
@@ -40,8 +51,7 @@
 PortResult PollOnPort(PortSession& session, bool json, Layout layout)
 {
     PortResult result;
-    const CommandOutcome outcome = session.commands().Poll(session.port(), session.protocols());
-    if (outcome == CommandOutcome::Success) {
+    if (PollCard(session) == CommandOutcome::Success) {
         // With several ports, the JSON goes into the entry, because stdout gets one object for all
         // of them and a document printed here would break it; text becomes a single line per port.
         // A single port prints its full document or text directly.
@@ -62,9 +72,19 @@
     return result;
 }
 
-// `sent` must not be the session's own record: the read-back polls into that record, and the
-// comparison would then hold the card's values against themselves.
-PortResult UpdateOnPort(PortSession& session, const CardRecord& sent, bool verify, ProtocolChoice protocols)
+namespace {
+
+// How to find out what the card holds after a write whose outcome is in doubt. Such a write is
+// not read back, so with --verify the text says that too.
+const char* CheckAdvice(bool verify)
+{
+    return verify ? "they were not read back: check them with poll"
+                  : "check them with poll, or write with update --verify";
+}
+
+// The write alone: its status, whether it went out, and what the user is told when the card may
+// have taken the settings without acknowledging them. `verify` only chooses the words.
+PortResult SendSettings(PortSession& session, const CardRecord& sent, bool verify, ProtocolChoice protocols)
 {
     PortResult result;
     session.record() = sent;
@@ -78,20 +98,19 @@
         // Not a refusal the card put in words: the reply was not the acknowledgement.
         session.err() << "the card answered the write, but not with its acknowledgement: it may have taken the "
                          "settings; "
-                      << (verify ? "they were not read back: check them with poll"
-                                 : "check them with poll, or write with update --verify")
-                      << std::endl;
-    session.sayIfAcknowledgementLost(result.status, "taken the settings",
-                                     verify ? "they were not read back: check them with poll"
-                                            : "check them with poll, or write with update --verify");
-    // Only an acknowledged write is read back. In the other cases the entry has no "verify" key,
-    // and the messages above point to poll instead.
-    if (!verify || result.status != ExitSuccess)
-        return result;
-
-    // The card said yes; read it back, in the protocol it just answered (a
-    // Modbus card would otherwise sit out the text attempt's second first),
-    // and hold it to every setting sent.
+                      << CheckAdvice(verify) << std::endl;
+    session.sayIfAcknowledgementLost(result.status, "taken the settings", CheckAdvice(verify));
+    return result;
+}
+
+// Reads back a write the card has just acknowledged and holds the card to every setting sent.
+// `result` is the write's own; it is returned with the status of the whole and, once the card
+// could be read, the comparison in its entry.
+PortResult VerifySettings(PortSession& session, const CardRecord& sent, ProtocolChoice protocols,
+                          PortResult result)
+{
+    // The poll goes out in the protocol the card just answered: a Modbus card would otherwise sit
+    // out the text attempt's second first.
     CardCommands& commands = session.commands();
     const CommandOutcome readBack = commands.Poll(
         session.port(), commands.AnsweredBy() == CardProtocol::Modbus ? ProtocolChoice::Modbus : protocols,
@@ -123,6 +142,20 @@
     return result;
 }
 
+}  // namespace
+
+// `sent` must not be the session's own record: the read-back polls into that record, and the
+// comparison would then hold the card's values against themselves.
+PortResult UpdateOnPort(PortSession& session, const CardRecord& sent, bool verify, ProtocolChoice protocols)
+{
+    PortResult result = SendSettings(session, sent, verify, protocols);
+    // Only an acknowledged write is read back. In the other cases the entry has no "verify" key,
+    // and the messages of SendSettings point to poll instead.
+    if (!verify || result.status != ExitSuccess)
+        return result;
+    return VerifySettings(session, sent, protocols, std::move(result));
+}
+
 namespace {
 
 // Whether a difference's key ("relay2.source") is one the document gives:
@@ -141,17 +174,9 @@
     return dot == std::string::npos || !at->is_object() || at->contains(key.substr(dot + 1));
 }
 
-}  // namespace
-
-PortResult DiffOnPort(PortSession& session, const SettingsJson& partial, const std::string& fileName, bool json)
-{
-    PortResult result;
-    const CommandOutcome outcome = session.commands().Poll(session.port(), session.protocols());
-    if (outcome != CommandOutcome::Success) {
-        // Every failure keeps its own status (2 to 5); 1 is "differs" alone.
-        result.status = session.finish();
-        return result;
-    }
+// The settings that `partial` gives and `card` holds with another value.
+std::vector<SettingDifference> DifferencesGiven(const SettingsJson& partial, const CardControls& card)
+{
     // The document over the window's initial values, so that a value the
     // card holds and the document leaves out is never judged; then only the
     // keys the document gives are compared.
@@ -159,10 +184,24 @@
     SettingsFromJson(MergedSettings(SettingsToJson(CardRecord()), partial), file);
     std::vector<SettingDifference> differences;
     // Differences in keys the document leaves out stem from the initial values merged in above,
-    // not from FILE, and are dropped here.
-    for (SettingDifference& difference : SettingsDifferences(file, session.record()))
+    // not from the document, and are dropped here.
+    for (SettingDifference& difference : SettingsDifferences(file, card))
         if (Given(partial, difference.key))
             differences.push_back(std::move(difference));
+    return differences;
+}
+
+}  // namespace
+
+PortResult DiffOnPort(PortSession& session, const SettingsJson& partial, const std::string& fileName, bool json)
+{
+    PortResult result;
+    if (PollCard(session) != CommandOutcome::Success) {
+        // Every failure keeps its own status (2 to 5); 1 is "differs" alone.
+        result.status = session.finish();
+        return result;
+    }
+    const std::vector<SettingDifference> differences = DifferencesGiven(partial, session.record());
     // Set by hand, since finish() is called only on the failure path. "equal" and "differences"
     // are likewise absent from the entry after a failed poll.
     result.status = differences.empty() ? ExitSuccess : ExitDiffers;
@@ -204,8 +243,7 @@
     // the other in the record, and a failed poll ends the command, since the missing time would
     // have to be made up.
     if (signalTime.empty() || delay.empty()) {
-        const CommandOutcome read = session.commands().Poll(session.port(), session.protocols());
-        if (read != CommandOutcome::Success) {
+        if (PollCard(session) != CommandOutcome::Success) {
             session.err() << "set-times: the card's other time could not be read; nothing was set" << std::endl;
             return {session.finish(), {}};
         }
@@ -227,10 +265,36 @@
     return {status, {}};
 }
 
+namespace {
+
+// Why a scan's poll brought no settings, on one line. A report can meet several of these
+// conditions at once, so the order counts: the most exact cause comes first, and the plain status
+// text is left for last.
+std::string WhyNotRead(const PortSession& session, CommandOutcome outcome, const CommandReport& report)
+{
+    if (outcome == CommandOutcome::OpenFailed)
+        return session.openFailureLine(report);
+    if (report.deviceGone)
+        return session.disconnectLine(report);
+    if (report.failure == CommandFailure::ModbusException)
+        return ModbusExceptionText(report.modbusException);
+    if (report.adapterEcho)
+        return AdapterEchoAdvice;
+    if (const std::string attempts = PortSession::attemptsLine(report); !attempts.empty())
+        return "a reply came but did not pass its checks: " + attempts;
+    if (outcome == CommandOutcome::NoReply)
+        return "no card answered (" + TriedWords(report) + ")";
+    if (report.failure == CommandFailure::OtherStation)
+        return OtherStationWords;
+    return "a reply came but did not pass its checks: " + report.status;
+}
+
+}  // namespace
+
 PortResult ScanPort(PortSession& session)
 {
     PortResult result;
-    const CommandOutcome outcome = session.commands().Poll(session.port(), session.protocols());
+    const CommandOutcome outcome = PollCard(session);
     const CommandReport& report = session.commands().Report();
     std::string line;
     // Set to null first, so every branch below leaves the same keys in the entry and only a
@@ -244,22 +308,8 @@
         result.entry["baud"] = answered == CardProtocol::Text ? TextProtocolBaud : ModbusRtuBaud;
         result.entry["settings"] = SettingsToJson(session.record());
         line = ProtocolWords(answered) + std::string(": ") + SettingsLine(session.record());
-    } else if (outcome == CommandOutcome::OpenFailed) {
-        line = session.openFailureLine(report);
-    } else if (report.deviceGone) {
-        line = session.disconnectLine(report);
-    } else if (report.failure == CommandFailure::ModbusException) {
-        line = ModbusExceptionText(report.modbusException);
-    } else if (report.adapterEcho) {
-        line = AdapterEchoAdvice;
-    } else if (const std::string attempts = PortSession::attemptsLine(report); !attempts.empty()) {
-        line = "a reply came but did not pass its checks: " + attempts;
-    } else if (outcome == CommandOutcome::NoReply) {
-        line = "no card answered (" + TriedWords(report) + ")";
-    } else if (report.failure == CommandFailure::OtherStation) {
-        line = OtherStationWords;
     } else {
-        line = "a reply came but did not pass its checks: " + report.status;
+        line = WhyNotRead(session, outcome, report);
     }
     result.entry["message"] = line;
     session.out() << line << '\n';
